The TIFF tests exercise little-endian files only. The hand-made files are always written that way, and no converted variant asks for the other byte order. TIFF allows both orders, and our header check parses the directory itself, so a mistake in reading big-endian numbers would go unnoticed.

Please cover big-endian files as well: strips, tiles, BigTIFF and 16-bit grey among the converted variants, and the hand-made good, chained, malformed and hostile files in both orders. The three hand-made tests other than the hostile one may be reported once per byte order, under new names.

The gap starts in `Writer`. Its `U16`, `U32` and `Put32` call `AppendLe16`, `AppendLe32` and `SetLe32`, and `SmallGrey` opens every file with `II`, 42, 0. A hand-made file therefore can only be little-endian. The converted variants next to `rgb_bigtiff` pass options such as `-8 -c lzw` and no byte order, so tiffcp picks its default, which is the native order of the machine and on common hardware little-endian.

This matters more here than it would for a plain wrapper around libtiff. `tiff_format::Header` is our own parser of the first directory, while `Decode` goes through the library. The library probably handles both orders without trouble, but the parser has to choose the order for each number it reads. A wrong choice there would refuse good files or report wrong sides, and the present tests would not notice.

The width entry of `SmallGrey` shows how large such an error is. In little-endian form its value field holds 08 00 00 00, which is 8. In a big-endian file it holds 00 00 00 08, and a parser stuck in the little-endian order would read 134217728. The bits-per-sample entry is subtler, because it is a single SHORT. Its big-endian field is 00 08 00 00, and a parser that always took the field as a LONG would get 524288, whereas in the little-endian file the same shortcut still gives 8. That second mistake can only show up in a big-endian file.

I want the byte order to be a property of `Writer`, not a second writer. `ByteWriter.h` already has `AppendBe16`, `AppendBe32` and `SetBe32`, so each of the three functions only has to pick one. `Entry` needs no change: it writes a SHORT as the value followed by a zero SHORT, and TIFF left-justifies small values in the field in both orders.

`SmallGrey` gets the order as its first parameter, without a default. Placing it last would force callers to repeat the strip offset just to reach it. A required first argument also makes each call say which order it means, so a new test cannot fall back to little-endian by accident. Inside the function only the four signature bytes depend on the order directly: `MM`, 0, 42 against `II`, 42, 0. Everything else goes through `Writer`, and the layout keeps its size, so `kNextLink` stays correct.

For the tests on hand-made files I considered a loop over the two orders inside each one. That would indent whole bodies again, and a failing assertion would need an extra trace to say which order it came from. A fixture parameterised by the order is smaller, and the test name carries the order. The cost is that three tests move from the suite `Tiff` to `TiffOrders`, because googletest does not let `TEST` and `TEST_P` share a suite name. Anyone who filters by the old names has to adjust the filter.

`AHandMadeFileAndItsHeader` has a further weakness that belongs to this work: despite its name it decodes the file but never calls `Header`. Since the parser is what I am worried about, I check it there directly: known, 8 by 8, one channel. These numbers follow from the entries that `SmallGrey` writes and from the documented meaning of one channel as grey. The test then covers both a LONG, the width, and a SHORT, the samples per pixel, in each order.

In `ManyDirectoriesAreNeverWalked` the links must be written in the file's own order, otherwise the big-endian chain would point to nonsense and the test would prove nothing. Building both writers with `GetParam()` takes care of that, including the `Put32` that closes the self-linked directory. It does mean that the chain of a million directories is built twice, about 18 MB each time, which I accept because a parser that walked the chain would read the links in the order under test.

The malformed cases mostly carry over, since cutting a file or zeroing its entry count does not depend on the order. The two offsets written through `Put32` do, so `past` and `p` need the order as well. The BigTIFF case sets byte 2 to 43, which is the low byte of the version only in a little-endian file. In a big-endian file the low byte is byte 3, and setting byte 2 would make the version 0x2B2A, which is a different mistake from the one the comment describes.

A malformed file that suggests itself now is one whose byte order mark contradicts its numbers. If I put `MM` over the little-endian file, the version reads as 10752 instead of 42 and the directory offset 8 reads as 134217728, far beyond the 174 bytes of the file. The opposite relabelling gives the same two numbers. Either one is enough reason to refuse, so the expectation does not hang on which of them `Header` looks at first.

For real encoders, tiffcp's `-B` asks for big-endian output. Three variants through `Copied` cover strips, tiles and BigTIFF. The last one is worth having because its directory uses eight-byte counts and offsets, which the hand-made classic files never contain. If the tools are missing, these variants are skipped just like the others.

Eight-bit samples look the same in both orders, so those three variants test the directory and not the pixels. The 16-bit grey variant closes that side. For sample 1 the low byte is 77; suppose its high byte is 100. The little-endian file then stores 77, 100, and a big-endian file must store 100, 77. Both have to decode to 100, and a reader that forgot to swap would show 77. I keep the little-endian path exactly as it is, with Pillow writing straight to `path`, and send the same samples through `tiffcp -B` for the other one.

There is one way this could quietly lose its value: if `-B` had no effect, the new variants would pass while repeating little-endian coverage. A small test therefore makes those files through `Made` and checks that each starts with `MM`. It passes over an empty result, which is what `Made` gives when a tool is missing, so it asks for no more of the machine than the rest.

The hostile files follow the same pattern. The picture of 100000 by 100000 and the strip at `1u << 30` are built in both orders. The big-endian deflate file joins the ones that are cut and overwritten. Its samples are eight bits wide, so its compressed data should match that of `rgb_deflate`, and the same damage should be refused for the same reason; only the file header and the directory are in the other order. No existing expectation is loosened by any of this.

@@ -144,6 +144,10 @@
       Copied("rgb_lzw_tiles", 3, "-c lzw -t -w 16 -l 16"),
       Copied("rgb_separate_planes", 3, "-c zip -p separate"),
       Copied("rgb_bigtiff", 3, "-8 -c lzw"),
+      // -B asks tiffcp for a big-endian file, whatever the machine's own order is.
+      Copied("rgb_deflate_big_endian", 3, "-B -c zip"),
+      Copied("rgb_lzw_tiles_big_endian", 3, "-B -c lzw -t -w 16 -l 16"),
+      Copied("rgb_bigtiff_big_endian", 3, "-8 -B -c lzw"),
       Copied("rgba_unassociated", 4, "-c none"),
       Copied("rgba_unassociated_separate_tiles", 4, "-c lzw -p separate -t -w 16 -l 16"),
       Copied("grey", 1, "-c none"),
@@ -210,18 +214,25 @@
                  return !convert.empty() && WriteFile(ppm, PamOf(want)) &&
                         Shell(convert + " " + Q(ppm) + " -depth 16 -compress zip " + Q(path));
                }});
-  v.push_back({"grey_16_bit_keeps_the_high_byte", [](const std::string& path, Picture& want) {
-                 want = greytest::Pattern(15, 6, 1);
-                 Bytes raw;
-                 for (std::size_t i = 0; i < want.px.size(); ++i) {
-                   // The low bytes vary to tell cutting from rounding: a high byte of 100 with a
-                   // low byte of 231 is 25831, which would round to 101 but must give 100. The low
-                   // byte goes first because I;16 is little-endian.
-                   raw.push_back(static_cast<unsigned char>((i * 77) & 255));  // the low byte: ignored
-                   raw.push_back(want.px[i]);
-                 }
-                 return Pillow("I;16", want, raw, path);
-               }});
+  for (const bool bigEndian : {false, true}) {
+    v.push_back({bigEndian ? "grey_16_bit_big_endian" : "grey_16_bit_keeps_the_high_byte",
+                 [bigEndian](const std::string& path, Picture& want) {
+                   want = greytest::Pattern(15, 6, 1);
+                   Bytes raw;
+                   for (std::size_t i = 0; i < want.px.size(); ++i) {
+                     // The low bytes vary to tell cutting from rounding: a high byte of 100 with a
+                     // low byte of 231 is 25831, which would round to 101 but must give 100. The low
+                     // byte goes first because I;16 is little-endian.
+                     raw.push_back(static_cast<unsigned char>((i * 77) & 255));  // the low byte: ignored
+                     raw.push_back(want.px[i]);
+                   }
+                   if (!bigEndian) return Pillow("I;16", want, raw, path);
+                   // tiffcp stores each sample high byte first; a reader that does not swap them
+                   // back shows the low bytes.
+                   return Pillow("I;16", want, raw, path + ".base.tif") &&
+                          Tool("tiffcp", "-B -c none " + Q(path + ".base.tif") + " " + Q(path));
+                 }});
+  }
   v.push_back({"palette", [](const std::string& path, Picture& want) {
                  Picture index = greytest::Pattern(25, 10, 1);
                  std::ostringstream pal;
@@ -305,14 +316,38 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TiffVariants, ::testing::ValuesIn(Variants()),
                          [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
-// A little-endian classic TIFF written entry by entry.
+// Without this the big-endian variants could repeat the little-endian ones unnoticed.
+TEST(Tiff, TheBigEndianVariantsAreBigEndian) {
+  for (const char* name : {"rgb_deflate_big_endian", "rgb_lzw_tiles_big_endian", "rgb_bigtiff_big_endian",
+                           "grey_16_bit_big_endian"}) {
+    const Bytes f = Made(name);
+    if (f.empty()) continue;  // a tool is missing
+    ASSERT_GT(f.size(), 2u) << name;
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 2), "MM") << name;
+  }
+}
+
+// The byte order of a file's numbers: "II" or "MM" at its start.
+enum class Order { Little, Big };
+
+// A classic TIFF of either byte order, written entry by entry.
 struct Writer {
   Bytes b;
-  void U16(unsigned v) { greytest::AppendLe16(b, v); }
-  void U32(std::uint32_t v) { greytest::AppendLe32(b, v); }
+  Order order = Order::Little;
+  void U16(unsigned v) {
+    if (order == Order::Big) greytest::AppendBe16(b, v);
+    else greytest::AppendLe16(b, v);
+  }
+  void U32(std::uint32_t v) {
+    if (order == Order::Big) greytest::AppendBe32(b, v);
+    else greytest::AppendLe32(b, v);
+  }
   // Overwrites four bytes in place, so they must already exist; the tests use it to redirect links
   // in a finished file.
-  void Put32(std::size_t at, std::uint32_t v) { greytest::SetLe32(b, at, v); }
+  void Put32(std::size_t at, std::uint32_t v) {
+    if (order == Order::Big) greytest::SetBe32(b, at, v);
+    else greytest::SetLe32(b, at, v);
+  }
   // Appends a 12-byte directory entry. A single SHORT (type 3) sits in the first two bytes of the
   // value field and zeros fill the rest; the other entries used here are single LONGs (type 4),
   // which take all four.
@@ -324,12 +359,15 @@
 };
 
 // An 8 x 8 grey picture, one strip; `next` is its first directory's link.
-Bytes SmallGrey(std::uint32_t width = 8, std::uint32_t height = 8, std::uint32_t stripAt = 8 + 2 + 8 * 12 + 4) {
+Bytes SmallGrey(Order order, std::uint32_t width = 8, std::uint32_t height = 8,
+                std::uint32_t stripAt = 8 + 2 + 8 * 12 + 4) {
   // The layout is fixed: 8 bytes of header, 2 of entry count, 8 entries of 12 bytes and a 4-byte
   // link, so the strip starts at 110 and the file has 174 bytes. Adding an entry means changing
   // the count, the default stripAt and kNextLink together.
   Writer w;
-  w.b = {'I', 'I', 42, 0};
+  w.order = order;
+  if (order == Order::Big) w.b = {'M', 'M', 0, 42};
+  else w.b = {'I', 'I', 42, 0};
   w.U32(8);
   w.U16(8);
   w.Entry(256, 4, 1, width);
@@ -351,8 +389,24 @@
 // directory.
 constexpr std::size_t kNextLink = 8 + 2 + 8 * 12;
 
-TEST(Tiff, AHandMadeFileAndItsHeader) {
-  const Bytes f = SmallGrey();
+// The tests on hand-made files, run once for each byte order.
+class TiffOrders : public ::testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffOrders, ::testing::Values(Order::Little, Order::Big),
+                         [](const ::testing::TestParamInfo<Order>& i) {
+                           return std::string(i.param == Order::Big ? "big_endian" : "little_endian");
+                         });
+
+TEST_P(TiffOrders, AHandMadeFileAndItsHeader) {
+  const Bytes f = SmallGrey(GetParam());
+  // The sides are LONGs and the samples a pixel a SHORT, so both sizes of number are read.
+  const Source source(f.data(), f.size());
+  PictureHeader h;
+  ASSERT_TRUE(tiff_format::Header(source, h));
+  EXPECT_TRUE(h.known);
+  EXPECT_EQ(h.width, 8);
+  EXPECT_EQ(h.height, 8);
+  EXPECT_EQ(h.channels, 1);
   const Decoded d = DecodeWith(tiff_format::Decode, f);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.picture.width, 8);
@@ -364,9 +418,8 @@
 
 // A million directories after the first: only the first is looked at, by
 // the header check and by the decoder; a directory linked to itself too.
-TEST(Tiff, ManyDirectoriesAreNeverWalked) {
-  Writer w;
-  w.b = SmallGrey();
+TEST_P(TiffOrders, ManyDirectoriesAreNeverWalked) {
+  Writer w{SmallGrey(GetParam()), GetParam()};
   w.Put32(kNextLink, static_cast<std::uint32_t>(w.b.size()));
   constexpr std::uint32_t kDirectories = 1000000;
   // A directory here is 2 + 12 + 4 = 18 bytes, so the chain takes 18,000,000 bytes; reserving them
@@ -380,8 +433,7 @@
     // last link is 0.
     w.U32(i + 1 < kDirectories ? static_cast<std::uint32_t>(w.b.size() + 4) : 0);
   }
-  Bytes loop = SmallGrey();
-  Writer l{loop};
+  Writer l{SmallGrey(GetParam()), GetParam()};
   // Offset 8 is where the first directory itself starts, so following the link would go round for
   // ever.
   l.Put32(kNextLink, 8);
@@ -394,17 +446,17 @@
   }
 }
 
-TEST(Tiff, MalformedHeadersAreRefused) {
+TEST_P(TiffOrders, MalformedHeadersAreRefused) {
   std::vector<Bytes> bad;
-  const Bytes good = SmallGrey();
+  const Bytes good = SmallGrey(GetParam());
   bad.emplace_back(good.begin(), good.begin() + 7);    // no directory offset
   bad.emplace_back(good.begin(), good.begin() + 9);    // the count cut
   // 40 bytes leave 30 for the entries: two whole ones and half of the third.
   bad.emplace_back(good.begin(), good.begin() + 40);   // entries cut
-  Writer past{good};
+  Writer past{good, GetParam()};
   past.Put32(4, 1u << 30);                            // directory past the end
   bad.push_back(past.b);
-  Writer p{good};
+  Writer p{good, GetParam()};
   p.Put32(4, 2);                                      // directory inside the header
   bad.push_back(p.b);
   Writer zero{good};
@@ -414,11 +466,18 @@
   Writer many{good};
   many.b[8] = 0xff, many.b[9] = 0xff;                 // 65535 entries, most missing
   bad.push_back(many.b);
-  bad.push_back(SmallGrey(0, 8));                     // width 0
+  bad.push_back(SmallGrey(GetParam(), 0, 8));         // width 0
+  Bytes relabelled = good;
+  // The other order's mark over numbers left as they were: the version 42 reads as 10752 and the
+  // directory's offset 8 as 134217728.
+  relabelled[0] = relabelled[1] = GetParam() == Order::Big ? 'I' : 'M';
+  bad.push_back(relabelled);
   Bytes odd = good;
   // Read as BigTIFF, the eight bytes from offset 8 would be the directory's offset. Here they are
   // the entry count and the start of the first entry, which make a number far past the 174 bytes.
-  odd[2] = 43;                                        // BigTIFF without its header
+  // The low byte of the version is the third byte of a little-endian file, the fourth of a
+  // big-endian one.
+  odd[GetParam() == Order::Big ? 3 : 2] = 43;         // BigTIFF without its header
   bad.push_back(odd);
   for (const Bytes& b : bad) {
     const Source s(b.data(), b.size());
@@ -430,7 +489,7 @@
 
 TEST(Tiff, HostileFilesAreRefused) {
   std::vector<Bytes> files;
-  for (const char* name : {"rgb_lzw_tiles", "jpeg_ycbcr", "rgb_deflate"}) {
+  for (const char* name : {"rgb_lzw_tiles", "jpeg_ycbcr", "rgb_deflate", "rgb_deflate_big_endian"}) {
     const Bytes whole = Made(name);
     // Without the tools the files made by hand below are still tested.
     if (whole.empty()) continue;  // a tool is missing
@@ -448,8 +507,10 @@
   }
   // 100000 * 100000 is 10,000,000,000 pixels against 64 bytes of data. The directory is well
   // formed, so just Decode is asked to refuse it.
-  files.push_back(SmallGrey(100000, 100000));        // over the limit
-  files.push_back(SmallGrey(8, 8, 1u << 30));       // the strip past the end
+  for (const Order order : {Order::Little, Order::Big}) {
+    files.push_back(SmallGrey(order, 100000, 100000));  // over the limit
+    files.push_back(SmallGrey(order, 8, 8, 1u << 30));  // the strip past the end
+  }
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_FALSE(DecodeWith(tiff_format::Decode, files[i]).ok) << "file " << i << ", " << files[i].size() << " bytes";
 }
 
